When the server's host is an IPv6 address, the broker availability setting gets an unusable URL. The address is placed before the port without brackets, so host `::1` on port 8080 gives `http://::1:8080`, and clients cannot open the page.

IPv6 hosts should give a valid base URL, including addresses with a zone. An unbracketed address such as that one, left in KTN_BASE_ADDRESS by an earlier start, should be replaced at the next start. A setting that names a different, longer IPv6 address should stay. Host names and IPv4 addresses should keep today's results.

`BrokerAvailabilityBaseURL` puts `AHost` and `AHttpPort` into `http://%1:%2` without looking at what kind of host it has. That works for a name or an IPv4 address, where the first colon after the scheme can only introduce the port. An IPv6 address contains colons itself, and the URL syntax requires brackets around it. For host `::1` and port 8080 the function returns `http://::1:8080`, which a conforming URL parser rejects. The result should be `http://[::1]:8080`.

The server's start calls `EnsureBrokerAvailabilitySetting` with its host and HTTP port. That host probably comes from the advertised or listening address in the options, and I see no reason why it could not be IPv6. The bad URL is then stored in `KTN_BASE_ADDRESS`, where clients read it as the text to put before the page's path.

The ownership test has the same blind spot. It treats a stored value as this server's own when the value starts with `http://`, the host and a colon, on the grounds that the colon ends the host name. For IPv6 that is not true. With host `fe80::1`, a stored `http://fe80::1:2:9000` passes the prefix test although it names the address `fe80::1:2`, so it is overwritten. Conversely, if someone corrects the setting by hand to `http://[::1]:8080`, host `::1` no longer matches it, and the setting keeps port 8080 after the server moves to 8090.

Both places therefore need the same notion of how a host is written in a URL, so I put that into one helper, `UrlHost`. It asks `QHostAddress` whether the text is an IPv6 address, which is more reliable than searching for a colon. Text that does not parse as IPv6 comes back unchanged. This covers names and IPv4 addresses, and also a host that a caller already passes in brackets, so brackets are never doubled.

I considered building the address with `QUrl` and `setHost`, but `QUrl` may normalise the host, for example by lowering its case. The stored text for ordinary hosts would then differ from what is written today, and the ownership test compares text. Changing only the IPv6 form keeps `http://alpha:8080` exactly as it is.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be written `%25`, so the base URL for port 8080 becomes `http://[fe80::1%25eth0]:8080`. The percent sign also matters for the string formatting. The present code chains two `arg` calls, so a zone such as `%2` in the host is taken for a place marker by the second call: `fe80::1%2` with port 8080 gives `http://fe80::18080:8080`. Passing the host and the port to a single `arg` call avoids this, because substituted text is not scanned again.

Correcting only the new URL is not enough, because databases may already hold the unbracketed form. If the ownership test looked for brackets alone, a stored `http://::1:8080` would count as somebody else's address and stay broken. `IsOwnAddress` therefore accepts the bracketed prefix first and, for an IPv6 host, also the bare prefix. After the bare prefix it requires the rest to be a port number and nothing else. For host `fe80::1`, the stored `http://fe80::1:8080` leaves `8080` and is replaced, while `http://fe80::1:2:9000` leaves `2:9000`, which is no number, and stays. A value already garbled by a numeric zone cannot be traced back to its host, so it stays as it does now and has to be cleared by hand.

For a host that is not IPv6, the first comparison in `IsOwnAddress` is the same prefix test as today, because `UrlHost` returns the host untouched. Host `alpha` still replaces a stored port 8080 with 8090, and an address on host `beta` still stays. The handling of an empty or missing value does not change either, since that check remains in front of the ownership test.

A test should pin the base URL for `alpha`, `127.0.0.1`, `::1`, `[::1]` and `fe80::1%eth0`, plus a numeric zone such as `fe80::1%2`, which should give `http://[fe80::1%252]:8080`. For the setting, it should start from a stored `http://::1:8080` and from a stored `http://[::1]:8080` with host `::1` and port 8090, and expect `http://[::1]:8090` both times. It should also check that `http://fe80::1:2:9000` survives a start on host `fe80::1`, and that the `alpha` and `beta` cases behave as they do now.

@@ -9,6 +9,7 @@
 #include "AppServer/AppServer.h"
 #include "AppServer/ServerHttp.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QUrlQuery>
 
@@ -22,6 +23,42 @@
     reply.Status = AStatus;
     reply.Body = ABody;
     return reply;
+}
+
+bool IsIPv6(const QString& AHost)
+{
+    return QHostAddress(AHost).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a URL carries it: an IPv6 address in brackets, so that its colons do not run into
+// the port, with the "%" before a zone written "%25". A name, an IPv4 address and an address
+// already in brackets stay as they are.
+QString UrlHost(const QString& AHost)
+{
+    if (!IsIPv6(AHost))
+        return AHost;
+    QString address = AHost;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
+// Whether the stored address is on this host, whatever its port.
+bool IsOwnAddress(const QString& AStored, const QString& AHost)
+{
+    // The colon ends the host and the port is not compared: for host alpha, a stored port 8080
+    // gives way to 8090, while an address on host beta stays.
+    if (AStored.startsWith(QStringLiteral("http://%1:").arg(UrlHost(AHost))))
+        return true;
+    if (!IsIPv6(AHost))
+        return false;
+    // An IPv6 address may have been stored without brackets. There the colon does not end the
+    // host, as a longer address can begin with the same groups: the rest must be a port alone.
+    const QString bare = QStringLiteral("http://%1:").arg(AHost);
+    if (!AStored.startsWith(bare))
+        return false;
+    bool isNumber = false;
+    const quint16 port = AStored.mid(bare.size()).toUShort(&isNumber);
+    return isNumber && port > 0;
 }
 
 } // namespace
@@ -62,22 +99,22 @@
 
 QString BrokerAvailabilityBaseURL(const QString& AHost, quint16 AHttpPort)
 {
-    return QStringLiteral("http://%1:%2").arg(AHost).arg(AHttpPort);
+    // Both values go in with one call: the "%" of an IPv6 zone must not be read as a place marker.
+    return QStringLiteral("http://%1:%2").arg(UrlHost(AHost), QString::number(AHttpPort));
 }
 
 void EnsureBrokerAvailabilitySetting(TAppServer& AServer, QSqlDatabase& ADb, const QString& AHost, quint16 AHttpPort)
 {
     TServerDatabase& database = AServer.Database();
-    // An address of an earlier start of this stand-in follows this one; another stays.
+    // An address of an earlier start of this stand-in follows this one, also an IPv6 address
+    // stored without brackets; another stays.
     const TResultSet rs = database.RunNative(
         ADb,
         QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = 'KTN_BASE_ADDRESS'"),
         {});
     // No row and a null value both read as empty, so either one gets this server's address.
     const QString stored = rs.Rows.isEmpty() ? QString() : rs.Rows[0][0].toString();
-    // The colon ends the host name and the port is not compared: for host alpha, a stored port
-    // 8080 gives way to 8090, while an address on host beta stays.
-    if (!stored.isEmpty() && !stored.startsWith(QStringLiteral("http://%1:").arg(AHost)))
+    if (!stored.isEmpty() && !IsOwnAddress(stored, AHost))
         return;
     database.RunNative(
         ADb,
